During a run, Low Energy peripherals are searched for only once. A peripheral switched on after that search is never found, and one that has gone stays in the list.

Let QML ask for more through the agent's properties. With `repeatLowEnergySearch` true, the search starts again after the refresh pause, also after a failed search. Unconnected devices that a completed search misses leave the list, and destroyed ones are listed again when found. A removal by name must not cost a classic or Low Energy namesake its place. `lowEnergySearchTime` sets a search's length in milliseconds. Without these properties nothing changes.

The Low Energy side of a run is a single shot. `onBtDiscoveryFinished()` has an empty body, and its comment says that the Qt agent searches once per start and that its end changes nothing. The serial ports, by contrast, are polled once per refresh interval, and the classic worker lists its devices again and again. After the first search, the Low Energy part of the list is therefore a snapshot that ages for as long as the run lasts.

The data needed to notice a missing peripheral is half there already. `m_seenLowEnergy` is a map from name to a flag, and `m_lowEnergyDevices` holds the device behind each name. If the first map is emptied just before a search starts, then at its end every name in the second map without a mark was not reported by that search. No new bookkeeping is needed, only the right moments to clear and read it.

I make the repetition opt-in. Continuous scanning costs radio time and power, and existing users may rely on the single search, so the default has to stay as it is. The interface already carries a free-form property map that QML fills, and `propertyValue()` reads it, so the option fits there without a new member on the interface. A key that is not set should give an invalid `QVariant`, which `toBool()` turns into false and `toInt()` into 0. `propertyValue()` probably returns exactly that, and it is worth checking.

The map is a plain `QVariantMap` without a lock, so the thread that reads it matters. QML writes it in the main thread, and the places where I read it are handlers of the Qt agent, the start of that agent and the end of a classic pass, which all belong to the main thread. I do not read it in the discovery thread's loop, because that would be a data race.

For the next start I reuse `MainThreadCall`, through which a run already asks for its Low Energy start. It gains a single-shot timer of its own, and that timer is a child, so it follows the object when it is moved to another thread. The run number goes along with the delayed call. According to the header, that number exists so that a start queued by a run that is over stays undone, and the same protection is wanted here. I prefer this to separate `QTimer::singleShot()` calls because asking again replaces the pending call, so two requests close together give one search.

Restarting the agent directly inside its own `finished()` signal would be shorter, but I reject it. It would leave no pause and would call back into the agent while it is still emitting. It would also skip the question to BlueZ that `runLowEnergyAgent()` is commented to ask first, so a daemon that stalls in the middle of a run could block the main thread. Each repeat should go through the same door as the first start.

A failed search needs its own hook. Qt documents that `finished()` is not emitted when discovery ends with an error, so scheduling only from `onBtDiscoveryFinished()` would let one powered-off adapter end the repetition for the rest of the run. `onDeviceScanError()` therefore asks for the next search too. It removes nothing, because a search that broke off says nothing about who is absent. The consequence is that `errorChanged()` comes again for each failed attempt, which is reasonable while the condition lasts.

The most important exception is a connected device. A peripheral typically stops advertising once it has a link, so a search may well not report it although it is in use. Taking it out of the list for that reason would be plainly wrong, so an unmarked device whose `connected()` is true keeps its entry. Once its link is down, the next completed search that does not report it removes it.

Not every entry stands for a listed device. A find without the Low Energy configuration is stored as null, and a device destroyed elsewhere reads as null through its `QPointer`. When such an entry goes unmarked, I drop it without emitting `removeItem()`. Removal works by name, and that signal could otherwise take away something unrelated that happens to carry the same name.

Removal by name also matters for dual-mode hardware, which can appear once as a classic and once as a Low Energy device. The classic pass end already handles this among classic devices, by listing the survivors again after the removal. I do the same for classic devices when a Low Energy name goes. In the other direction, while the repetition is on, a Low Energy device with a removed classic name joins `namesakes`. Without that it would stay known, be found by every search and never be announced again.

A device destroyed since its announcement has to count as new while searches repeat. Today a known name returns early from `onBtDeviceDiscovered()` even if `listed` is null, so the peripheral is not announced again in that run. With a single search this hardly shows, but with repetition it would hide a peripheral that is plainly in range. I clear `known` only if the device is null, the find is Low Energy and the repetition is on, so the default path is unchanged.

The length of a search decides how quickly a vanished peripheral leaves, so it has to be adjustable too. At present it is 20000 ms: set explicitly on Qt 6, and Qt 5's own pace according to the comment. I set it before every start on both versions, from `lowEnergySearchTime` if that is positive and otherwise to 20000. Doing it at each start rather than once at creation lets a changed value apply from the next search.

Take a peripheral called "Sensor" with a 5000 ms search and a refresh pause of 1000 ms, switched off after the first search has found it. Under the present lines the end of that search does nothing, and "Sensor" stays listed for the rest of the run. Under the new lines the second search begins about a second after the first ends, and when it completes about five seconds later without reporting the name, `removeItem("Sensor")` is emitted. If the peripheral comes back, it is announced as a new device. A `lowEnergySearchTime` of -5, or a text that is not a number, gives 20000.

Tests can drive most of this through the public slots. Without the properties, calling `onBtDiscoveryFinished()` must emit nothing. With the repetition on and a run going, a name unmarked since the last search start must give exactly one `removeItem()`, a connected device must give none, and a classic namesake must be announced again after the removal. An error must lead to a new start without any removal, and a stop during the pause must leave the pending start undone.

@@ -28,14 +28,54 @@
     Q_OBJECT
 
 public:
-    explicit MainThreadCall(std::function<void(int)> function) : m_function(std::move(function)) { }
+    explicit MainThreadCall(std::function<void(int)> function)
+        : m_function(std::move(function)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { call(m_delayedValue); });
+    }
+
+    // Makes the call after a pause in milliseconds; asked again before it is over, only the later
+    // call is made. To be used in the thread this object lives in.
+    void callAfter(int pause, int value)
+    {
+        m_delayedValue = value;
+        m_timer.start(pause);
+    }
 
 public slots:
     void call(int value) { m_function(value); }
 
 private:
     const std::function<void(int)> m_function;
+    // A child, so that it moves to another thread along with this object.
+    QTimer m_timer;
+    int m_delayedValue = 0;
 };
+
+// What QML may set for the Low Energy search in the agent's properties. Read in the main thread
+// only, where QML writes them.
+namespace {
+
+// Qt 5 searches 20 s at a time, Qt 6 40 s: the search keeps Qt 5's pace unless told otherwise.
+constexpr int DefaultLowEnergySearchTime = 20000;
+
+// "repeatLowEnergySearch": whether a search that has ended is followed by another, for as long as
+// the run lasts. Read at the end of each search.
+bool repeatsLowEnergySearch(const DeviceDiscoveryAgentInterface &backEnd)
+{
+    return backEnd.propertyValue(QStringLiteral("repeatLowEnergySearch")).toBool();
+}
+
+// "lowEnergySearchTime": how long one search takes, in milliseconds; the default while it is not
+// a positive number. Read at the start of each search.
+int lowEnergySearchTime(const DeviceDiscoveryAgentInterface &backEnd)
+{
+    const int time = backEnd.propertyValue(QStringLiteral("lowEnergySearchTime")).toInt();
+    return time > 0 ? time : DefaultLowEnergySearchTime;
+}
+
+} // namespace
 
 DeviceDiscoveryAgentWindows::DeviceDiscoveryAgentWindows(QObject *parent)
     : DeviceDiscoveryAgentInterface(parent), m_serialPorts(new SerialPortAnnouncer)
@@ -207,6 +247,10 @@
     }
     qCDebug(lcDiscoveryAgent) << Q_FUNC_INFO << qUtf8Printable(text);
     emit errorChanged();
+    // A search that fails does not report its end. It has not looked everywhere either, so no
+    // device leaves the list for it.
+    if (m_running && repeatsLowEnergySearch(*this))
+        m_lowEnergyStart->callAfter(refreshPause(), m_runs);
 }
 
 // Runs in the main thread, where the Qt agent reports its finds directly: the devices are made
@@ -226,6 +270,12 @@
             listed = entry.value();
         m_seenLowEnergy.insert(name, true);
     }
+    const bool lowEnergy = deviceInfo.coreConfigurations().testFlag(
+            QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    // While the search repeats, a device destroyed since its announcement counts as never
+    // announced.
+    if (known && !listed && lowEnergy && repeatsLowEnergySearch(*this))
+        known = false;
     if (known) {
         if (listed && listed->deviceType() == Device::DeviceType::DeviceTypeBluetoothLE)
             static_cast<BluetoothLEDevice *>(listed.data())->setDeviceInfo(deviceInfo);
@@ -233,7 +283,7 @@
     }
 
     BluetoothLEDevice *device = nullptr;
-    if (deviceInfo.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) {
+    if (lowEnergy) {
         device = new BluetoothLEDevice(deviceInfo, QString(), nullptr);
         device->setEngine(engine());
         device->moveToThread(QCoreApplication::instance()->thread());
@@ -264,12 +314,49 @@
         device->setDeviceInfo(deviceInfo);
 }
 
-// The Qt agent searches once per start; its end changes nothing.
-void DeviceDiscoveryAgentWindows::onBtDiscoveryFinished() { }
-
-// Started afresh at every start, in the main thread where it lives. Made and started, Qt's agent
-// asks BlueZ with blocking calls in this thread: BlueZ is asked first, without blocking, whether
-// it answers at all, so a daemon already stalled at the start costs this thread nothing.
+// The Qt agent searches once per start. Its end changes nothing unless the search is to repeat:
+// then the devices it did not find leave the list, and the next search follows after a pause.
+void DeviceDiscoveryAgentWindows::onBtDiscoveryFinished()
+{
+    if (!m_running || !repeatsLowEnergySearch(*this))
+        return;
+
+    QStringList gone;
+    QVector<QPointer<Device>> namesakes;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        for (auto entry = m_lowEnergyDevices.begin(); entry != m_lowEnergyDevices.end();) {
+            const QPointer<Device> device = entry.value();
+            // A connected peripheral usually stops advertising, so no search finds it.
+            if (m_seenLowEnergy.value(entry.key()) || (device && device->connected())) {
+                ++entry;
+                continue;
+            }
+            // Null for a destroyed device or a find that is not Low Energy: nothing to remove.
+            if (device)
+                gone.append(entry.key());
+            entry = m_lowEnergyDevices.erase(entry);
+        }
+        // The list removes by name: classic devices that share a gone device's name leave with
+        // it, and are listed again.
+        for (const ClassicDevice &classic : qAsConst(m_classicDevices)) {
+            if (classic.device && gone.contains(classic.name))
+                namesakes.append(classic.device);
+        }
+    }
+    for (const QString &name : qAsConst(gone))
+        emit removeItem(name);
+    for (const QPointer<Device> &device : qAsConst(namesakes)) {
+        if (device)
+            emit deviceDiscovered(device);
+    }
+    m_lowEnergyStart->callAfter(refreshPause(), m_runs);
+}
+
+// Started afresh at every start and every repeat, in the main thread where it lives. Made and
+// started, Qt's agent asks BlueZ with blocking calls in this thread: BlueZ is asked first, without
+// blocking, whether it answers at all, so a daemon already stalled at the start costs this thread
+// nothing.
 void DeviceDiscoveryAgentWindows::runLowEnergyAgent()
 {
     // A question still out starts the search once answered.
@@ -306,14 +393,16 @@
                 &DeviceDiscoveryAgentWindows::onDeviceScanError, Qt::DirectConnection);
         connect(m_bluetoothAgent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                 &DeviceDiscoveryAgentWindows::onLowEnergyUpdated, Qt::DirectConnection);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        // Qt 5 searches 20 s at a time, Qt 6 40 s: the search keeps Qt 5's pace.
-        m_bluetoothAgent->setLowEnergyDiscoveryTimeout(20000);
-#endif
     }
     // A search still active from an earlier run would not report the devices it knows again.
     if (m_bluetoothAgent->isActive())
         m_bluetoothAgent->stop();
+    m_bluetoothAgent->setLowEnergyDiscoveryTimeout(lowEnergySearchTime(*this));
+    {
+        // Each search marks its own finds: onBtDiscoveryFinished() looks for those without one.
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_seenLowEnergy.clear();
+    }
     m_bluetoothAgent->start();
 }
 
@@ -465,6 +554,14 @@
             if (device.device && gone.contains(device.name))
                 namesakes.append(device.device);
         }
+        // So do Low Energy devices, which a repeated search finds but does not announce again.
+        if (repeatsLowEnergySearch(*this)) {
+            for (auto entry = m_lowEnergyDevices.cbegin(); entry != m_lowEnergyDevices.cend();
+                 ++entry) {
+                if (entry.value() && gone.contains(entry.key()))
+                    namesakes.append(entry.value());
+            }
+        }
     }
     const QStringList names = gone.uniqueKeys();
     for (const QString &name : names) {
